The three termination signals are spelled out twice: once where the signal set is built and once where the handlers are installed. If the two lists drift apart, a signal could be held back but not handled, or the reverse. The handler also repeats its resend call in both branches. State the signals and the resend once each, with behaviour unchanged for SIGTERM, SIGINT and SIGHUP.

Today `termination_signals()` fills a `sigset_t` with three `sigaddset` calls, for SIGTERM, SIGINT and SIGHUP, while the loop that installs `on_termination_signal` has its own braced list of the same three. Nothing ties the two together. They have to agree because `TerminationHeld` blocks signals only in the thread that creates it. The handler is what passes a request that lands on another thread to the main thread. A signal blocked but not handled could still end the process through another thread, and a signal handled but not blocked would not be held back at all.

The handler has a smaller repetition. Its two branches, one for the main thread and one for any other, both finish with the same `tgkill` call to the main thread. The only real difference is that the main thread first puts the default action back. The present `if`/`else` hides that, because a reader has to compare the two calls to see that they are identical.

I will put the signals in one constant array, `kTerminationSignals`, and let both the set and the installing loop iterate over it. The loop could instead test membership of the `sigset_t` with `sigismember`, but that means walking all signal numbers to recover three, so a plain array is simpler. In the handler I will turn the condition round, so that the main thread restores `SIG_DFL` and the single `tgkill` follows for both cases. The array keeps the present order, and the loop's check that leaves an ignored signal ignored is not touched.

Two examples show that the behaviour holds. Take process id 4700 and SIGHUP arriving on thread 4711. The present test `!= pid` is true and the handler calls `tgkill` with 4700, 4700 and SIGHUP. With the new test `== pid` the block is skipped and the same call follows, with the default action not restored. If SIGINT arrives on thread 4700, both forms set `SIG_DFL` first and then send SIGINT to 4700, which stays pending until the handler returns and then ends the process. The order is not critical here, because the signal stays blocked until the handler returns, but the resend will stay after the `sigaction` call, and the comment about the pending signal belongs with the block that restores the default. The saved `errno` is still written back last on both paths.

No caller has to change, since the array is internal and the installing function keeps its signature. A useful test would start a child process for each of the three signals, install the handlers, hold termination on the main thread and direct the signal at a second thread. The child should survive until the hold ends and then die from that same signal. A further case should start the child with SIGHUP ignored and check that it stays ignored. These tests should pass before and after the change, which is the point of a pure refactor.

@@ -261,13 +261,15 @@
 
 namespace {
 
-// The signals that end a run from outside.
+// The signals that end a run from outside. TerminationHeld blocks them and on_termination_signal
+// handles them; both must cover the same ones, so they are listed only here.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The same signals as a set, for a thread's signal mask.
 sigset_t termination_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int sig : kTerminationSignals) sigaddset(&set, sig);
     return set;
 }
 
@@ -277,17 +279,16 @@
     // The handler may run between a failed call and the test of its errno.
     const int saved = errno;
     const pid_t pid = ::getpid();
-    if (static_cast<pid_t>(::syscall(SYS_gettid)) != pid) {
-        ::syscall(SYS_tgkill, pid, pid, sig);
-    } else {
-        struct sigaction dfl {};
+    if (static_cast<pid_t>(::syscall(SYS_gettid)) == pid) {
         // The signal is blocked while its own handler runs, so the one sent below stays pending
         // and ends the process on return.
+        struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         sigemptyset(&dfl.sa_mask);
         ::sigaction(sig, &dfl, nullptr);
-        ::syscall(SYS_tgkill, pid, pid, sig);
-    }
+    }
+    // Always to the main thread, whose thread id is the process id.
+    ::syscall(SYS_tgkill, pid, pid, sig);
     errno = saved;
 }
 
@@ -314,7 +315,7 @@
     sa.sa_handler = on_termination_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : kTerminationSignals) {
         struct sigaction before {};
         // A signal the program was started to ignore (nohup) stays ignored.
         if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
